Each ended time stamp logs its span at the same level, whether it took a few milliseconds or a minute, so a startup step that has become too slow goes unnoticed unless someone reads every line. Let whoever starts the program set budgets in milliseconds through the environment variable TIME_STAMP_BUDGETS, for example `LoadContent=1500;InitLua=250;*=5000`, where `*` covers labels without their own entry. A stamp that ends over its budget should log a warning with the span and the budget, after the usual line. Malformed entries should be ignored with one warning each. Without the variable, logging stays as it is.

When a stamp ends, End passes one line to engine::Log::Info, "End time stamp {} in {}", with the label and the formatted span. Nothing there judges the number. A step that takes 40 ms and a step that takes 40 s produce the same kind of line at the same level, so a regression in a startup step only shows to someone who already knows what the figure ought to be and reads the log with that in mind.

The labels in use are fixed names of startup steps, such as LoadContent and InitLua, so an expected limit per label is a natural thing to state. The right limit depends on the machine and the build, which is why I do not want limits compiled in. It also should not require changes at the places that create stamps. An environment variable fits, because whoever launches the host on a build machine or a slow device can choose the figures without touching code.

I considered giving Create a budget parameter. That would change the class interface and every caller that wants a limit, and it would still fix the figure at compile time. I also considered raising the existing end line from Info to Warning when a span is too long. That would take the line away from anyone who looks for it at Info level, so I prefer a second line and leave the first one exactly as it is.

The format is a list of label=milliseconds entries separated by semicolons. Labels are free text and may contain spaces or commas, so a semicolon is a safer separator than either of those. I split each entry at its last equals sign, which lets a label contain one itself. A label that contains a semicolon, or that starts or ends with a blank, cannot be given an entry of its own, and I accept that limit because the known labels are plain words. If a label appears twice, the later entry wins.

The entry `*` is the fallback. FindBudget first looks for the exact label and only then for `*`, so a specific figure always overrides the general one, whether it is larger or smaller. Without a fallback entry, a label that is not mentioned has no budget, and End stays quiet about it.

Take `LoadContent=1500;InitLua=250` and a LoadContent span of exactly 1.75 s. At present the log gets "End time stamp LoadContent in 00:00:01.7500000" and nothing more. With budgets it gets that same line, followed by the warning "Time stamp LoadContent took 00:00:01.7500000, over its budget of 00:00:01.5000000". A LoadContent span of exactly 1.5 s gives no warning, because the comparison is strictly greater than. A Hotfix stamp gives none either, as that value contains neither its label nor `*`.

Bad input needs an answer too, since a silently dropped entry looks just like a span within its budget. For `InitLua=250ms`, std::from_chars reads 250 and stops at the letter m, so the end of the number is not the end of the text and the entry is rejected. The user then sees a warning that quotes the entry and says that label=milliseconds is expected. An entry without an equals sign, without a label or with a negative number is rejected in the same way, while an empty entry, such as the one after a trailing semicolon, is simply skipped.

Very large numbers deserve care. Budgets are stored as Clock::duration, which has a finer unit than milliseconds on the usual standard libraries, so converting a huge millisecond count could overflow and turn into a negative budget that every span exceeds. I therefore compute the largest millisecond count that Clock::duration can hold and reject anything above it. A value that does not even fit in long long already fails in std::from_chars.

The parsed budgets live in a function-local static, so the variable is read once and concurrent first calls are safe. The warnings about rejected entries must not be logged inside that initializer, however. Threaded log listeners run on the logging thread, and a listener that creates or ends a stamp would re-enter the initialization of the same static, which is undefined behaviour. So parsing only collects the rejected entries, and they are logged after initialization, behind an atomic flag that is set before the first warning goes out. A re-entrant call then finds the budgets ready and the flag already taken.

I also want the first read to happen in Create, before the stamp takes its start time. Otherwise the parsing would happen in the first End, and any outer stamp still open at that moment would include it in its span. It also means that a typing mistake in the variable is reported when the first stamp is created, not after the first step has finished, which may be much later. The price is that a change to the variable after that first Create has no effect, which is acceptable for a launch setting.

In End, the check comes after the list block has closed, next to the existing log call, so g_listMutex is not held while the warning is formatted or delivered. That matters for the same listeners, since one that asks for the list of stamps would otherwise block on that mutex. The check uses the local span, so the warning and the end line show the same figure.

Two limits remain. The stamps use the system clock, so a clock that is set forward during a span can cause a warning that the step does not deserve, and one that is set back can hide a real overrun. The budgets judge the recorded span and do not try to correct it. Also, a log set to keep errors only drops these warnings, which is consistent with what that setting promises for every other warning.

A test should run in a process that has the variable set at launch, because other tests in the same binary may create a stamp first and thereby fix the budgets. With `Slow=0;Bad=1x;*=60000`, a Slow stamp that sleeps briefly before it ends should give its Info line and then one warning, and a stamp with another label that ends at once should give only its Info line. `Bad=1x` should be reported once, however many stamps follow. A run without the variable should show that no warnings appear at all.

@@ -3,16 +3,36 @@
  * only its holder knows; End fixes the span and puts the stamp into the list, where the static
  * lookups find it. Each stamp guards its end time and state with its own mutex and the list has
  * another; End takes them one after the other, never both at once, so no lock order arises.
+ *
+ * The environment variable TIME_STAMP_BUDGETS may set a budget per label, in whole milliseconds:
+ * "LoadContent=1500;InitLua=250;*=5000". The entry "*" applies to labels without their own entry.
+ * A stamp that ends over its budget logs a warning after its usual line.
  */
 #include "host/diagnostics/time_stamp.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "engine/core/log.h"
 
 namespace {
+constexpr const char* kBudgetVariable = "TIME_STAMP_BUDGETS";
+constexpr std::string_view kAnyLabel = "*";
+
+struct Budgets {
+  // std::less<> allows a lookup by string_view without building a string.
+  std::map<std::string, TimeStamp::Clock::duration, std::less<>> byLabel;
+  // Entries that could not be read, kept so that they can be logged after parsing.
+  std::vector<std::string> rejected;
+};
+
 // Held around each use of List() below, since that function hands out the bare list.
 std::mutex g_listMutex;
 std::vector<std::shared_ptr<TimeStamp>>& List() {
@@ -29,12 +49,71 @@
   std::strftime(buf, sizeof buf, "%m/%d/%Y %H:%M:%S", &local);
   return buf;
 }
+
+std::string_view Trim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+Budgets ParseBudgets(std::string_view text) {
+  using std::chrono::milliseconds;
+  // Clock::duration may count in a finer unit, so a larger number would overflow when converted.
+  constexpr long long kMaxMs = std::chrono::duration_cast<milliseconds>(TimeStamp::Clock::duration::max()).count();
+  Budgets budgets;
+  while (!text.empty()) {
+    const std::size_t end = text.find(';');
+    const std::string_view entry = Trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (entry.empty()) continue;
+    // The last '=' separates the number, so a label may contain one itself.
+    const std::size_t equals = entry.rfind('=');
+    const std::string_view label = Trim(entry.substr(0, equals));
+    const std::string_view number =
+        equals == std::string_view::npos ? std::string_view{} : Trim(entry.substr(equals + 1));
+    const char* numberEnd = number.data() + number.size();
+    long long ms = 0;
+    const auto [last, error] = std::from_chars(number.data(), numberEnd, ms);
+    if (label.empty() || error != std::errc{} || last != numberEnd || ms < 0 || ms > kMaxMs) {
+      budgets.rejected.emplace_back(entry);
+      continue;
+    }
+    budgets.byLabel.insert_or_assign(std::string(label), milliseconds(ms));
+  }
+  return budgets;
+}
+
+// Reads the variable on the first call only.
+const Budgets& ActiveBudgets() {
+  static const Budgets budgets = [] {
+    const char* text = std::getenv(kBudgetVariable);
+    return ParseBudgets(text ? text : "");
+  }();
+  // Logged outside the initializer above, because a threaded listener that uses a stamp would
+  // enter it again. The flag is set first, so such a call does not repeat the warnings.
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (!reported.test_and_set())
+    for (const auto& entry : budgets.rejected)
+      engine::Log::Warning(
+          fmt::format("Ignored entry \"{}\" in {}, expected label=milliseconds", entry, kBudgetVariable));
+  return budgets;
+}
+
+std::optional<TimeStamp::Clock::duration> FindBudget(std::string_view label) {
+  const auto& byLabel = ActiveBudgets().byLabel;
+  auto it = byLabel.find(label);
+  if (it == byLabel.end()) it = byLabel.find(kAnyLabel);
+  if (it == byLabel.end()) return std::nullopt;
+  return it->second;
+}
 }  // namespace
 
 // m_end copies m_start, which works because m_start is declared first and so initialized first.
 TimeStamp::TimeStamp(std::string_view label) : m_start(Clock::now()), m_end(m_start), label_(label) {}
 
 std::shared_ptr<TimeStamp> TimeStamp::Create(std::string_view label) {
+  // Reads the budgets before the start time is taken, so that no span includes the parsing.
+  ActiveBudgets();
   // Plain new, because make_shared cannot reach the private constructor. The stamp must be owned
   // by a shared_ptr, as End calls shared_from_this.
   std::shared_ptr<TimeStamp> stamp(new TimeStamp(label));
@@ -63,6 +142,11 @@
     list.push_back(shared_from_this());
   }
   engine::Log::Info(fmt::format("End time stamp {} in {}", label_, FormatSpan(span)));
+  // A span equal to its budget is still within it.
+  const auto budget = FindBudget(label_);
+  if (budget && span > *budget)
+    engine::Log::Warning(fmt::format("Time stamp {} took {}, over its budget of {}", label_, FormatSpan(span),
+                                     FormatSpan(*budget)));
 }
 
 bool TimeStamp::isValid() const {
